The replacement text of an s command can insert a match or a group, but it cannot change letter case. The Perl escapes `\u`, `\l`, `\U`, `\L` and `\E` come out as the bare letters, so `\U$1` gives "U" followed by the group as matched. Please support them as in Perl: `\u` and `\l` change the next character written, while `\U` and `\L` apply until `\E` or the end of the replacement. Only ASCII letters should change, and double-byte Shift-JIS characters must stay intact. Callers cannot do this afterwards, because the result does not show which bytes were substituted.

The replacement is parsed once into pieces and then expanded for every match. Today there are two sorts of piece: a literal run, marked by group -1, and a group number, where 0 is the whole match. The expansion loop copies either one into the result byte for byte. Nothing in that path can alter a letter, so a caller who wants a capitalised or upper-cased group has no way to ask for it.

The Perl spelling fails quietly. In `ParseReplacement`, a backslash before a letter goes to `DecodeSimpleEscape`, which according to its header comment handles `\a \e \f \n \r \t \xHH \0oo \cX`. The letters u, l, U, L and E are not in that list, so they reach the fallback that writes the byte after the backslash. The author of the command gets a stray letter instead of a case change.

Take `s/(\w+)-(\w+)/\u$1 \U$2\E!/` on the target `foo-bar`. Under the present lines, the three case escapes become the literals "u", "U" and "E", and the result is `ufoo UbarE!`. With the new pieces, `\u` capitalises the first character of group 1, `\U` covers group 2, and `\E` ends the run before the exclamation mark. The result is `Foo BAR!`.

The conversion cannot happen at parse time, because the text of a group is only known once a match exists. I therefore record each escape as a piece of its own and let the expansion loop act on it. Converting the finished result afterwards would not work either, since by then the substituted bytes are mixed with the text copied from between the matches.

`ReplacementPiece` lives in the internal header, which I leave alone. Its `group` field is a plain int with only -1 taken on the negative side, so values below -1 can stand for the five escapes. The header comment mentions just -1 and group numbers, so I document the extra values next to their constants here. A separate field would be tidier, but it would change a shared struct for something that only the parser and the expansion loop need.

That choice has one consequence in `PieceWriter::Byte`. It opens a new literal piece when the last piece has `group >= 0`, so it would treat a case piece as an open literal run and add the following bytes to its length. The condition becomes a comparison with the literal marker. Any other kind of piece then closes the run, as a group piece does now.

The state during expansion is small: one setting for the next character and one for the current run. The setting for the next character wins and is used up by that character, even if the character is not a letter. This makes `\u\L$1` and `\L\u$1` equivalent, and both give `Foo` for a group holding `fOO`. A later `\U` or `\L` replaces the earlier run, and `\E` ends only the run, so a pending `\u` still takes effect.

I let `\u` and `\l` wait for the next character that is really written. If `\u$1$2` is used and group 1 is empty or did not take part, the first character of group 2 is capitalised. That differs slightly from a strict reading of Perl, where the change belongs to the first variable alone. For optional groups it seems the more useful behaviour, and it needs no extra bookkeeping.

Shift-JIS is the main hazard. The second byte of a double-byte character can fall in the ASCII letter range, so a plain loop over the bytes would turn one character into another. With `s/.+/\U$&/` on the bytes 0x83 0x61 0x62, the byte 0x61 belongs to the character that starts with 0x83. The conversion skips the byte after every lead byte, so the output is 0x83 0x61 0x42.

A group can also begin in the middle of a character, for example when a pattern without option k matches the bytes singly. Looking only at the group's own bytes would then mistake a second byte for a letter. For group pieces I therefore ask the header's `TrailTest` whether the start position in the target is a trail byte, and pass the answer to the conversion. Such a byte is copied unchanged and does not use up a pending `\u`.

For the letters themselves I keep to ASCII. The header already has `FoldByte` for lowering, and a matching helper for raising is a one-liner. The functions from `<cctype>` depend on the locale and could touch bytes above 0x7F, which would be wrong in this code page.

Replacements without a case escape should not pay for any of this. A flag computed once per call with `std::any_of` records whether a case piece exists, and the trail test and the conversion run only when it is set. The conversion works in place on the bytes just appended, so the buffer handling and the `bad_alloc` path need no new code. The raw branch does not change at all, because a replacement of two bytes or more that contains a backslash is never raw.

The visible difference is limited to these five escapes after a backslash. A replacement that relied on `\U` producing a plain "U" now behaves differently, which is the purpose of the change, and writing "U" without the backslash still gives the letter. `$u` keeps yielding "u", because the new check requires the backslash. An escaped backslash followed by "U" should also stay literal, since the pair of backslashes is consumed first.

Tests should pin down the `foo-bar` example, both orders of `\u` with `\L`, and a run left open without `\E`. With option g, such a run must affect neither the text between matches nor the beginning of the next replacement, which holds because the state is created anew for each match. I also want the byte sequence above, the same character split across two groups without option k, and an empty first group after `\u`. One check that `$u` still gives "u" guards the old behaviour.

@@ -1,8 +1,10 @@
 // The substitution loop of s commands and the parser of their replacement text.
 //
 // A replacement shorter than 2 bytes, or without a backslash and without "$1".."$9" or "$&",
-// is copied as written for every match. Otherwise it is parsed into pieces: literal byte runs
-// and group numbers whose current match text is filled in.
+// is copied as written for every match. Otherwise it is parsed into pieces: literal byte runs,
+// group numbers whose current match text is filled in, and the case escapes \u \l \U \L \E, which
+// change the ASCII letters of the text written after them.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Rewrites a target for s commands. ParseReplacement turns the replacement text into literal runs
-// and group references once; RunSubstitution then searches with SearchCommand, copies the text
+// Rewrites a target for s commands. ParseReplacement turns the replacement text into literal runs,
+// group references and case changes once; RunSubstitution then searches with SearchCommand, copies the text
 // between matches and expands the replacement for each match into the command's result buffer. The
 // group arrays on the handle, refilled by every SearchCommand call, carry each match's positions
 // into the expansion. With g, each new search starts where the previous match ended, and a result
@@ -23,6 +25,38 @@
 // loop with "Substitution loop".
 constexpr std::size_t kRoundSlack = 11;
 
+// Values of ReplacementPiece::group that are not group numbers. Those below kLiteralPiece are the
+// case escapes: they write nothing themselves and change the pieces after them.
+constexpr int kLiteralPiece = -1;
+constexpr int kUpperNextPiece = -2;  // \u: the next character in upper case
+constexpr int kLowerNextPiece = -3;  // \l: the next character in lower case
+constexpr int kUpperRunPiece = -4;   // \U: upper case up to \E
+constexpr int kLowerRunPiece = -5;   // \L: lower case up to \E
+constexpr int kRunEndPiece = -6;     // \E
+
+// The case piece for the byte after a backslash, or kLiteralPiece when it is no case escape.
+int CasePieceFor(std::uint8_t letter) {
+  switch (letter) {
+    case 'u':
+      return kUpperNextPiece;
+    case 'l':
+      return kLowerNextPiece;
+    case 'U':
+      return kUpperRunPiece;
+    case 'L':
+      return kLowerRunPiece;
+    case 'E':
+      return kRunEndPiece;
+    default:
+      return kLiteralPiece;
+  }
+}
+
+// The counterpart of FoldByte.
+constexpr std::uint8_t UpperByte(std::uint8_t b) {
+  return (b >= 'a' && b <= 'z') ? b - 32 : b;
+}
+
 // A replacement under 2 bytes is never parsed, so a lone "\" or "$" is copied as written.
 bool NeedsParsing(const std::uint8_t* text, std::size_t length) {
   if (length < 2) return false;
@@ -37,15 +71,16 @@
 }
 
 // Builds Replacement::pieces. Consecutive literal bytes extend the last literal piece, and a group
-// piece closes it, so the next byte opens a new literal piece at the current end of literals.
+// or case piece closes it, so the next byte opens a new literal piece at the current end of
+// literals.
 class PieceWriter {
  public:
   explicit PieceWriter(Replacement& out) : out_(out) { out_.pieces.reserve(20); }
 
   void Byte(std::uint8_t b) {
-    if (out_.pieces.empty() || out_.pieces.back().group >= 0) {
+    if (out_.pieces.empty() || out_.pieces.back().group != kLiteralPiece) {
       Grow();
-      out_.pieces.push_back({-1, out_.literals.size(), 0});
+      out_.pieces.push_back({kLiteralPiece, out_.literals.size(), 0});
     }
     out_.literals.push_back(static_cast<char>(b));
     ++out_.pieces.back().length;
@@ -56,11 +91,67 @@
     out_.pieces.push_back({number, 0, 0});
   }
 
+  void Case(int casePiece) {
+    Grow();
+    out_.pieces.push_back({casePiece, 0, 0});
+  }
+
  private:
   void Grow() {
     if (out_.pieces.size() == out_.pieces.capacity()) out_.pieces.reserve(out_.pieces.size() + 10);
   }
   Replacement& out_;
+};
+
+// The case changes in force while one match is expanded. A change for the next character goes
+// before that of the run and is used up by the next character written, letter or not.
+class CaseChanger {
+ public:
+  void Apply(int casePiece) {
+    switch (casePiece) {
+      case kUpperNextPiece:
+        next_ = LetterCase::Upper;
+        break;
+      case kLowerNextPiece:
+        next_ = LetterCase::Lower;
+        break;
+      case kUpperRunPiece:
+        run_ = LetterCase::Upper;
+        break;
+      case kLowerRunPiece:
+        run_ = LetterCase::Lower;
+        break;
+      default:  // kRunEndPiece; a change still waiting for its character stays
+        run_ = LetterCase::Keep;
+        break;
+    }
+  }
+
+  // Converts the bytes of one piece in place. The second byte of a double-byte character may look
+  // like a letter and is left alone; startsOnTrail tells that bytes[0] is such a byte.
+  void Convert(char* bytes, std::size_t n, bool startsOnTrail) {
+    bool trail = startsOnTrail;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (trail) {
+        trail = false;
+        continue;
+      }
+      const std::uint8_t b = static_cast<std::uint8_t>(bytes[i]);
+      trail = IsLeadByte(b);
+      const LetterCase change = next_ != LetterCase::Keep ? next_ : run_;
+      next_ = LetterCase::Keep;
+      if (change == LetterCase::Upper) {
+        bytes[i] = static_cast<char>(UpperByte(b));
+      } else if (change == LetterCase::Lower) {
+        bytes[i] = static_cast<char>(FoldByte(b));
+      }
+    }
+  }
+
+ private:
+  enum class LetterCase : std::uint8_t { Keep, Upper, Lower };
+  LetterCase next_ = LetterCase::Keep;
+  LetterCase run_ = LetterCase::Keep;
 };
 
 }  // namespace
@@ -110,6 +201,12 @@
       i += 2;
       continue;
     }
+    const int casePiece = c == '\\' ? CasePieceFor(n) : kLiteralPiece;
+    if (casePiece != kLiteralPiece) {
+      writer.Case(casePiece);
+      i += 2;
+      continue;
+    }
     std::size_t j = i + 1;
     std::uint8_t value = 0;
     // Only a backslash is decoded as an escape. For "$", the byte after it is copied, so "$a"
@@ -119,7 +216,8 @@
       i = j;
       continue;
     }
-    // "$" or "\" before any other byte yields that byte (a double-byte character whole).
+    // "$" or "\" before any other byte yields that byte (a double-byte character whole). Case
+    // escapes need the backslash, so "$u" yields "u".
     writer.Byte(n);
     if (IsLeadByte(n) && i + 2 < length) {
       writer.Byte(text[i + 2]);
@@ -145,6 +243,11 @@
 
   const Replacement& repl = command.replacement;
   const bool global = (command.options & kOptGlobal) != 0;
+  // Without a case escape the pieces are copied as they are.
+  const bool changesCase =
+      std::any_of(repl.pieces.begin(), repl.pieces.end(),
+                  [](const ReplacementPiece& piece) { return piece.group < kLiteralPiece; });
+  TrailTest isTrail(reinterpret_cast<const std::uint8_t*>(target), 0);
   try {
     out.reserve(repl.text.size() + length + kOutputSlack);
     auto append = [&out](const char* bytes, std::size_t n) {
@@ -168,12 +271,24 @@
       if (repl.raw) {
         append(repl.text.data(), repl.text.size());
       } else {
+        CaseChanger caseChanger;  // a run left open ends with the replacement
         for (const ReplacementPiece& piece : repl.pieces) {
-          if (piece.group < 0) {
+          if (piece.group < kLiteralPiece) {
+            caseChanger.Apply(piece.group);
+            continue;
+          }
+          const std::size_t from = out.size();
+          bool startsOnTrail = false;
+          if (piece.group == kLiteralPiece) {
             append(repl.literals.data() + piece.offset, piece.length);
           } else if (piece.group <= command.groupCount && command.groupStart[piece.group]) {
             const char* s = command.groupStart[piece.group];
             append(s, static_cast<std::size_t>(command.groupEnd[piece.group] - s));
+            // Without option k a group may start inside a double-byte character.
+            if (changesCase) startsOnTrail = isTrail(static_cast<std::size_t>(s - target));
+          }
+          if (changesCase) {
+            caseChanger.Convert(out.data() + from, out.size() - from, startsOnTrail);
           }
         }
       }
